SendKey can only press one bare key. It puts braces around whatever name it gets, so "F2" works, but a combination such as "Ctrl+F2" goes out as a single key name that SendKeys does not know. Callers need shortcuts as well as single keys. Let a key name start with Ctrl, Control, Shift or Alt, in any letter case and in any combination, each joined by "+". "Ctrl+C" should mean the C key with Ctrl alone, without an implied Shift, and naming a modifier twice should count once. Names without a leading modifier must be sent exactly as today.

SendKey passes its whole argument to the application's SendKeys method between one pair of braces. That is right for a named key, because "F2" has to arrive as "{F2}". It leaves no way to hold a modifier down, though, because everything the caller writes ends up inside the braces.

SendKeys expects a modifier as a character in front of the key it applies to: "^" for Ctrl, "+" for Shift and "%" for Alt. Inside braces these characters are ordinary keys. A caller who works around the gap with "^{F2}" therefore gets "{^{F2}}", and one who writes "Ctrl+F2" gets "{Ctrl+F2}". Neither is a valid key name. SendKey has no return value, so the caller is not told that nothing useful was pressed.

The spelling "Ctrl+F2" is the natural one to accept. It is how shortcuts are usually written, and it fits the present contract, in which the caller gives a name and SendKey adds the notation. The alternative is to let callers write SendKeys notation themselves and to skip the braces when the text already has some. That would force a guess about what "^" or "+" alone means, and today those are bare keys sent as "{^}" and "{+}". Recognising only whole modifier words followed by "+" avoids the question.

I keep the modifiers in a small table, kKeyModifiers, next to the version table, with the upper-case word and its SendKeys character. "CTRL" and "CONTROL" are separate rows with the same character, since both spellings are common. LeadingModifier looks at the front of a key name and returns the matching row or null. It folds the candidate part with ToUpper before comparing, so "ctrl", "Ctrl" and "CTRL" are equal. ToUpper is declared in platform/text/text.h, so I include that header directly.

KeySequence then takes modifiers off the front for as long as LeadingModifier finds one, collects their characters, and puts the braces around what remains. For "F2", the present code sends "{F2}"; the new code finds no modifier, collects nothing and also sends "{F2}". For "Ctrl+Shift+F2", the present code sends "{Ctrl+Shift+F2}", while the new code collects "^" and then "+" and sends "^+{F2}".

The "+" sign needs care because it is both the joiner and a key. LeadingModifier therefore requires at least one character after the joiner. "Ctrl++" is six characters long, so Ctrl is taken, "+" remains as the key and the result is "^{+}". "Ctrl+" has nothing after the joiner, so it is not treated as a modifier and still goes out as "{Ctrl+}", exactly as now. A bare "+" matches no modifier word and stays "{+}".

Letters are the second trap. People write "Ctrl+C" with a capital, but a capital in SendKeys probably implies Shift, so "^{C}" could act as Ctrl+Shift+C. UnshiftedKey turns a single letter into lower case, which makes "Ctrl+C" go out as "^{c}"; the present code sends "{Ctrl+C}". A caller who does want Shift writes "Ctrl+Shift+C" and gets "^+{c}".

The lowering applies only after a modifier has been found. A bare "C" is sent as "{C}" today and may be meant as a capital letter to type, so it has to stay that way. Longer names such as "TAB" or "F2" are not touched either. SendKeys also accepts a repeat count after a blank inside the braces, so UnshiftedKey treats a letter followed by a blank like a letter alone. "Ctrl+Y 3" becomes "^{y 3}", while a name such as "TAB 3" keeps its capitals.

A modifier may be named twice, perhaps because a caller builds the text from pieces. KeySequence adds a character only when it is not already collected, so "Ctrl+Control+F2" gives "^{F2}" rather than two carets whose combined meaning is unclear. The order of different modifiers follows the caller's text, which should make no difference to the keys being held.

I match the words strictly apart from letter case. "Ctrl + C" with blanks around the sign is not recognised, because a blank already has a meaning before a repeat count, and it is sent in braces as it is now. An unknown word in front of a "+" is treated the same way: SendKey does not guess, and the application decides what to do with the name.

The signature stays as it is, so the existing unit test that passes a text variable to SendKey compiles unchanged. The parameter is a Text&, and some operations in this program write back through such parameters, so it matters that this one does not. KeySequence works on a std::string_view, and shortening that view leaves the caller's text alone. The call to the application is still a single SendKeys call with one text argument passed by value. The comment above SendKey describes only bare names, so it has to cover combinations too.

A test should pin down the text that reaches SendKeys. The bare names "F2", "C" and "+" must give "{F2}", "{C}" and "{+}" as before. For the new behaviour I would check "Ctrl+C" as "^{c}", "alt+F4" as "%{F4}", "Ctrl+Shift+F2" as "^+{F2}", "Ctrl++" as "^{+}" and "Ctrl+Control+F2" as "^{F2}". The incomplete "Ctrl+" belongs there as well, still giving "{Ctrl+}", and so does a check that the caller's variable is unchanged after the call.

@@ -6,6 +6,7 @@
 #include "excel/excel_app.h"
 #include "excel/member_path.h"
 #include "excel/message_boxes.h"
+#include "platform/text/text.h"
 
 namespace rc {
 namespace {
@@ -20,6 +21,9 @@
 // The title and the answer type of the typed input box when the caller gives none: text.
 constexpr const char* kInputBoxTitle = "Input";
 constexpr int kInputBoxTextType = 2;
+
+// Joins a modifier to what follows it in a key name, as in "Ctrl+F2".
+constexpr char kKeyJoiner = '+';
 
 // One row of the word table; ReturnDirectionOf compares the word and hands back the value that
 // goes to the application.
@@ -40,6 +44,15 @@
                                          {"11.0", "2003"}, {"12.0", "2007"}, {"14.0", "2010"},
                                          {"15.0", "2013"}};
 
+// A modifier that may stand in front of a key name, with the character that SendKeys expects for
+// it. LeadingModifier folds the caller's text to upper case before it compares the name.
+struct KeyModifier {
+  std::string_view name;  // upper-case ASCII
+  char symbol;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"CTRL", '^'}, {"CONTROL", '^'}, {"SHIFT", '+'}, {"ALT", '%'}};
+
 // The direction value for a word; 0 for a word that names none.
 int ReturnDirectionOf(const Text& word) {
   // T converts each table word before the comparison, since the caller's text is in code page 936
@@ -49,12 +62,47 @@
   return 0;
 }
 
+// The modifier that a key name starts with; null when it starts with none.
+const KeyModifier* LeadingModifier(std::string_view key) {
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    const size_t length = modifier.name.size();
+    // Something has to follow the joiner: "Ctrl++" is Ctrl with the plus key, while "Ctrl+" names
+    // no key and is not taken apart.
+    if (key.size() <= length + 1 || key[length] != kKeyJoiner) continue;
+    if (ToUpper(key.substr(0, length)) == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
+
 // Writes one member of the active window; the bool of the write.
 bool WriteActiveWindow(const ComObject& application, std::string_view member, const Arg& value) {
   // The active window is looked up afresh for each write, so a sheet selected just before is the
   // one affected. The temporary path lives until the end of the statement, which keeps the object
   // it returns valid during the write.
   return MemberPath(application).Read("ActiveWindow").object().Write(member, value);
+}
+
+// The key name, which must not be empty, with a single letter in lower case: a capital would stand
+// for the letter with Shift. A letter may be followed by a blank and a repeat count, as in "Y 3".
+// Longer names such as "TAB" stay as they are.
+Text UnshiftedKey(std::string_view key) {
+  Text name(key);
+  const bool single = name.size() == 1 || name[1] == ' ';
+  if (single && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return name;
+}
+
+// The SendKeys notation of a key name: the characters of its leading modifiers, then the key in
+// braces. A name without a modifier only gets the braces.
+Text KeySequence(std::string_view key) {
+  Text symbols;
+  while (const KeyModifier* modifier = LeadingModifier(key)) {
+    // A modifier named twice is held down once.
+    if (symbols.find(modifier->symbol) == Text::npos) symbols += modifier->symbol;
+    key.remove_prefix(modifier->name.size() + 1);
+  }
+  const Text name = symbols.empty() ? Text(key) : UnshiftedKey(key);
+  return symbols + "{" + name + "}";
 }
 
 }  // namespace
@@ -266,8 +314,10 @@
 }
 
 // Braces mark a named key for SendKeys, so the caller passes the bare name: "F2" is sent as
-// "{F2}".
-void ExcelApp::SendKey(Text& key) { application->Call("SendKeys", {Arg("{" + key + "}")}); }
+// "{F2}". Ctrl, Control, Shift and Alt may stand in front, in any letter case and each followed by
+// a plus sign: "Ctrl+Shift+F2" is sent as "^+{F2}" and "Ctrl+C" as "^{c}". The caller's text is
+// only read.
+void ExcelApp::SendKey(Text& key) { application->Call("SendKeys", {Arg(KeySequence(key))}); }
 
 // Like Undo below, this concerns the user's last action in the interface, not changes made through
 // automation.
